VCI_OpenDevice and VCI_CloseDevice do not coordinate when two threads use them on the same adapter. Two simultaneous opens can both connect, and the first connection is then dropped without being closed. A close that arrives while an open is running returns 0, and the adapter still becomes open afterwards. A reopen can also start before the old connection has closed. Opens and closes of one adapter should take effect one after another, including when all adapters are closed at shutdown. A slow open or close must not hold up calls for other adapters.

VCI_OpenDevice first asks Find whether the adapter is already open. It then creates and opens the backend with no lock held, and only afterwards takes table.mutex to store the result. The check and the store are therefore two separate critical sections, with the slowest part of the call between them. Nothing in the table says that an open is under way, so other threads see the adapter as simply not open.

Take two threads that both call VCI_OpenDevice(4, 0, 0). Under the present lines both get null from Find, both create an adapter and both call Open. If both backends accept, the second assignment to table.open replaces the first entry. The first adapter is never given a Close call, and its destruction depends on the last shared_ptr going away. Both callers get 1, so neither learns that two connections were made.

The second case is a close that arrives during an open. VCI_CloseDevice(4, 0) finds no entry and returns 0, and a moment later the opening thread stores its adapter. The caller that wanted the adapter closed ends up with an open one. CloseAllOpenAdapters has the same hole, because it swaps out only what table.open holds at that instant.

The third case is a reopen during a close. VCI_CloseDevice erases the entry under the mutex and calls Close after releasing it, which is right for other callers. But an open of the same key can then start while the old Close is still running. A backend that needs exclusive use of a device would probably refuse that open.

There is also a smaller problem in the same stretch of VCI_OpenDevice. The trace file is opened while table.mutex is held, and if that fails, adapter->Close() runs under the mutex as well. CloseAllOpenAdapters takes care to avoid exactly this, and its comment says that a slow Close must not block other calls. Since every lookup goes through that mutex, one slow file system or backend can delay calls for an unrelated adapter.

The simplest cure would be to hold table.mutex for the whole open and the whole close. I reject it because it makes the blocking problem much worse: each Find would wait for the slowest backend. A second mutex that covers only opens and closes would spare the lookups, but it would still make adapter 1 wait for adapter 0. The exclusion has to be per key.

Another option is to put a placeholder entry into table.open while the adapter is being opened. Every reader of the map would then have to recognise an entry whose adapter pointer is still null, and the channel calls dereference that pointer directly. I prefer a separate set of keys, changing, next to the map. The map then keeps its present meaning: whatever it contains is fully open.

A small class, Turn, owns one key in that set. Its constructor waits on a condition variable until the key is free and then inserts it, and its destructor erases the key and wakes the waiters. The scope-bound form matters because several steps of an open can throw, for instance any string allocation. A key left behind by an exception would block that adapter for the rest of the process. I notify all waiters, because threads waiting for different keys share the one condition variable.

With this in place VCI_OpenDevice takes the turn before it looks in the table. In the first example, the second thread waits, then finds the stored entry and returns 1 without creating anything, so the backend sees one Open. If the first open fails, the waiting thread finds nothing and makes its own attempt, which is what an independent call should do. The turn is declared before the lock_guard, so the mutex is released before the destructor of Turn locks it again.

The connecting work moves into a helper, Connect, which runs without the table mutex. It keeps the present order and results: an adapter error wins over a trace error, the text still starts with "trace: " when only the trace fails, and a trace is still made for any created adapter. For example, with a working backend and a trace path that names a directory, VCI_OpenDevice returns 0 and records the trace error both before and after. The difference is that Close now runs with the mutex free.

Closing becomes one helper, Disconnect, which both VCI_CloseDevice and CloseAllOpenAdapters use. It takes the turn, removes the entry under the mutex and calls Close after releasing it. In the second example VCI_CloseDevice(4, 0) now waits for the open to finish, closes that adapter and returns 1. Two simultaneous closes of an open adapter still give one 1 and one 0, but the call that returns 0 now does so only after Close has finished.

CloseAllOpenAdapters collects the keys from both changing and open, then disconnects them in key order. Including changing is what catches an adapter that is still being opened. One consequence is that the table is no longer emptied in a single step, so a later adapter stays usable until its own close begins. An open that starts after the keys are collected may still survive, which I accept because the function can only answer for what exists when it is called.

Channel calls do not wait for a turn. They go on treating an adapter in transition as not open, and I say so at ForChannel. The header describes transmit calls on the user-interface thread while the receive thread sits in VCI_Receive, so making those calls wait for a connection would be a poor trade. A receive that already holds the entry can still overlap Close, as it can today. The new exclusion covers only opens and closes. It also means that a backend must not open or close its own key from inside Open or Close, since that would wait for itself. I should check that no backend does so.

A test should register a backend whose Open blocks until it is released and which counts Open and Close calls. Two threads opening the same index must produce one Open and two results of 1. A close issued during that open must return 1 and leave a later VCI_ReadErrInfo reporting KELVIX_ERR_NOT_OPEN. A blocked open of index 0 must not stop index 1 from opening. Finally, a reopen during a blocked Close must not reach the backend until that Close returns. Single-threaded callers, such as the benchmarks that open index 0 and later close it, get the same return values as now.

@@ -1,8 +1,12 @@
 // The C calls of the adapter library. Argument checks, the open-adapter
 // table, error records and tracing live here once; backends only move frames.
-
+// Opens and closes of one adapter take turns here, so a backend never sees two
+// of them at once for the same adapter.
+
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/kelvix/AdapterRegistry.hpp"
 #include "platform/kelvix/AdapterTable.hpp"
@@ -24,11 +28,14 @@
 
 using Key = std::pair<std::uint32_t, std::uint32_t>;
 
-// Maps (deviceType, index) to the open adapter. lastOpenError holds the reason the latest
-// VCI_OpenDevice failed and is cleared when an open succeeds.
+// Maps (deviceType, index) to the open adapter. changing holds the keys whose adapter is being
+// opened or closed right now, which happens without the mutex. lastOpenError holds the reason the
+// latest VCI_OpenDevice failed and is cleared when an open succeeds.
 struct Table {
     std::mutex mutex;
+    std::condition_variable turnEnded;  // notified whenever a key leaves changing
     std::map<Key, std::shared_ptr<OpenAdapter>> open;
+    std::set<Key> changing;
     std::string lastOpenError;
 };
 
@@ -36,6 +43,31 @@
     static Table table;
     return table;
 }
+
+// The sole right to open or close the adapter of one key, held for the object's lifetime. A second
+// turn for the same key waits until the first ends; turns for other keys do not wait for it.
+// Never create one while holding the table mutex, or inside another turn for the same key.
+class Turn {
+  public:
+    explicit Turn(const Key& key) : key_(key) {
+        auto& table = TheTable();
+        std::unique_lock lock(table.mutex);
+        table.turnEnded.wait(lock, [&] { return !table.changing.contains(key_); });
+        table.changing.insert(key_);
+    }
+    ~Turn() {
+        auto& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        table.changing.erase(key_);
+        // Waiters for every key share the condition variable, so all of them have to look.
+        table.turnEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    const Key key_;
+};
 
 // Returns a copy of the pointer, so the caller can use it after the table lock is released.
 std::shared_ptr<OpenAdapter> Find(std::uint32_t type, std::uint32_t index) {
@@ -46,7 +78,8 @@
 }
 
 // The adapter for a channel call, or null when it is not open or the channel
-// does not exist.
+// does not exist. An adapter still being opened or already being closed counts
+// as not open: channel calls never wait for a turn.
 std::shared_ptr<OpenAdapter> ForChannel(std::uint32_t type, std::uint32_t index,
                                         std::uint32_t channel) {
     auto open = Find(type, index);
@@ -66,6 +99,52 @@
     open.lastError[channel].ErrCode = code;
 }
 
+// Creates and opens the adapter that `spec` names, with its trace if one is configured. Returns
+// null when any of that fails; `error` then holds the reason. The caller holds the key's turn but
+// not the table mutex, because the backend and the trace file may both be slow.
+std::shared_ptr<OpenAdapter> Connect(const std::string& spec, const Key& key, std::string& error) {
+    auto open = std::make_shared<OpenAdapter>();
+    open->adapter = CreateAdapter(spec, key.first, key.second, error);
+    if (!open->adapter) {
+        return nullptr;
+    }
+    // Open returns an empty string on success and a reason otherwise.
+    if (error.empty()) {
+        error = open->adapter->Open();
+    }
+    // A trace is made only for a created adapter. If the trace file fails, the open fails too,
+    // unless an adapter error is already recorded, which then wins.
+    if (const std::string tracePath = CurrentTraceFile(); !tracePath.empty()) {
+        open->trace = std::make_shared<FrameTrace>(tracePath, TraceClock());
+        if (error.empty() && !open->trace->IsOpen()) {
+            error = "trace: " + open->trace->Error();
+            open->adapter->Close();
+        }
+    }
+    return error.empty() ? open : nullptr;
+}
+
+// Waits for an open or close of `key` in progress, then closes its adapter. Returns false when
+// the adapter is not open by then.
+bool Disconnect(const Key& key) {
+    const Turn turn(key);
+    std::shared_ptr<OpenAdapter> open;
+    {
+        auto& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        auto found = table.open.find(key);
+        if (found == table.open.end()) {
+            return false;
+        }
+        open = std::move(found->second);
+        table.open.erase(found);
+    }
+    // Closed after the table lock is released, so a slow Close does not block other calls. The
+    // turn lasts until Close returns, so a reopen cannot overlap it.
+    open->adapter->Close();
+    return true;
+}
+
 }  // namespace
 
 std::string LastOpenError() {
@@ -75,16 +154,19 @@
 }
 
 void CloseAllOpenAdapters() {
-    std::map<Key, std::shared_ptr<OpenAdapter>> closing;
+    std::set<Key> keys;
     {
         auto& table = TheTable();
         std::lock_guard lock(table.mutex);
-        // The table is emptied under the lock, but the adapters are closed after it is released,
-        // so a slow Close does not block other calls.
-        closing.swap(table.open);
-    }
-    for (auto& [key, open] : closing) {
-        open->adapter->Close();
+        // An adapter still being opened is not in open yet. Its key is taken from changing, and
+        // Disconnect waits for the open to finish before closing it.
+        keys = table.changing;
+        for (const auto& [key, open] : table.open) {
+            keys.insert(key);
+        }
+    }
+    for (const Key& key : keys) {
+        Disconnect(key);
     }
 }
 
@@ -95,59 +177,33 @@
 extern "C" {
 
 uint32_t VCI_OpenDevice(uint32_t deviceType, uint32_t index, uint32_t /*reserved*/) {
+    const kelvix::Key key{deviceType, index};
+    // Held until the call returns, so the check below stays true until the result is stored.
+    const kelvix::Turn turn(key);
     // An adapter that is already open returns 1 without being reopened or rereading the spec.
     if (kelvix::Find(deviceType, index)) {
         return 1;
     }
     const std::string spec = kelvix::CurrentAdapterSpec();
     std::string error;
-    std::shared_ptr<kelvix::Adapter> adapter =
-        kelvix::CreateAdapter(spec, deviceType, index, error);
-    // Open returns an empty string on success and a reason otherwise.
-    if (adapter && error.empty()) {
-        error = adapter->Open();
-    }
+    auto open = kelvix::Connect(spec, key, error);
+    // The table is locked only to store the outcome.
     auto& table = kelvix::TheTable();
     std::lock_guard lock(table.mutex);
-    auto open = std::make_shared<kelvix::OpenAdapter>();
-    // A trace is made only for a created adapter. If the trace file fails, the open fails too,
-    // unless an adapter error is already recorded, which then wins.
-    if (const std::string tracePath = kelvix::CurrentTraceFile(); !tracePath.empty() && adapter) {
-        open->trace = std::make_shared<kelvix::FrameTrace>(tracePath, kelvix::TraceClock());
-        if (error.empty() && !open->trace->IsOpen()) {
-            error = "trace: " + open->trace->Error();
-            adapter->Close();
-        }
-    }
-    if (!adapter || !error.empty()) {
+    if (!open) {
         // The spec comes from the command line or kelvix.conf: never echo its
         // control characters to a terminal as they are.
         table.lastOpenError = kelvix::EscapeControlCharacters("adapter " + std::to_string(index) +
                                                               " (" + spec + "): " + error);
         return 0;
     }
-    open->adapter = std::move(adapter);
-    table.open[{deviceType, index}] = std::move(open);
+    table.open[key] = std::move(open);
     table.lastOpenError.clear();
     return 1;
 }
 
 uint32_t VCI_CloseDevice(uint32_t deviceType, uint32_t index) {
-    std::shared_ptr<kelvix::OpenAdapter> open;
-    {
-        auto& table = kelvix::TheTable();
-        std::lock_guard lock(table.mutex);
-        auto found = table.open.find({deviceType, index});
-        if (found == table.open.end()) {
-            return 0;
-        }
-        open = found->second;
-        // Erased under the lock but closed after it, so calls still holding the entry finish
-        // before it goes.
-        table.open.erase(found);
-    }
-    open->adapter->Close();
-    return 1;
+    return kelvix::Disconnect({deviceType, index}) ? 1 : 0;
 }
 
 uint32_t VCI_InitCAN(uint32_t deviceType, uint32_t index, uint32_t channel,
